The levels of a logger set up with init_logger come from its options or from the main logger's level at that moment. Getting debug lines from one logger on an installed machine therefore takes a code change. Let an environment variable, LOGGER_LEVELS, override them. It holds comma-separated entries: a bare level for every logger set up this way, or name=level for one logger, with root for the main logger. A level is a name in any letter case or a positive number. An unusable level for the logger being set up should give a warning on standard error, not a failure. Without the variable, levels stay as they are.

The levels are decided in two lines of init_logger. The value level is o.level.value_or(root_level), and con_level is o.console_level.value_or(root_level), where root_level is the main logger's own level at the time of the call. Both inputs come from the program itself. Someone who runs an installed build and wants more detail from one logger has no way to say so from outside, because nothing in that calculation looks beyond the options and the main logger.

An override in the environment suits this need because it exists before any logger is set up and leaves the signature of init_logger alone. A new field in InitOptions would not help, since callers would still have to fill it from somewhere and each of them would need changing. Calling change_level after setup is also a code change, and it comes too late for the records written while the program starts.

The override belongs exactly where the two levels are computed. If I put it on the logger alone, with set_level, the handlers would probably go on filtering at their old levels and the extra records would be dropped there. Replacing level and con_level at their source means that whatever is built from them later in the function gets the new value. I still have to check that both handlers and the logger's own level really take their values from these two constants.

I let one entry replace both levels instead of offering separate file and console settings. If only the file level were overridden, an entry that is meant to quieten a logger could be defeated by a more verbose console_level, because the logger has to let through what its most verbose handler wants. One value for both is easy to explain. The price is that a console, where there is one, becomes as talkative as the file.

The environment has to outrank o.level, not just replace the root_level default. Code that passes an explicit level is exactly the code that cannot be adjusted from outside today. So the expression becomes forced.value_or(o.level.value_or(root_level)), and the console level has the same shape. When the variable is not set, forced is empty and the inner expressions are the present ones, so existing callers get the levels they get now.

Take a main logger at 30 and a call for "camera" with level set to WARNING and no console level. Today level is 30 and con_level is 30, whatever the environment holds. With LOGGER_LEVELS set to "INFO, camera=debug", the camera entry matches the name and both values become 10. Under the same setting, a logger called "alive" matches no named entry, so it takes the bare INFO and gets 20 for both.

Precedence must not depend on the order of entries, or "camera=debug, INFO" would behave differently from "INFO, camera=debug". I keep two results during the walk, one for entries without a name and one for entries with the logger's name, and prefer the named one at the end. Within each kind a later entry replaces an earlier one, which makes it convenient to append to an existing value.

The main logger's name is the empty string, which is awkward to write before an equals sign. Since display_name already turns it into "root" for messages, I compare entries with the display name, so the setting uses the word that people see in the output. A logger that is literally named "root" would match the same entry, which I accept. Overriding the main logger also has a knock-on effect: once its level has changed, loggers set up later without a level take root_level from it.

Zero needs care. It is NOTSET, and a logger whose level is NOTSET takes its effective level from its ancestors. An entry of "camera=0" would look like a request for everything and could end in the main logger's 30. I therefore accept only numbers above NOTSET. Someone who wants everything can write 1. Numbers other than the named levels, such as 5, remain usable, because levels in this layer are plain integers.

For the names I compare with level_name over the five standard levels instead of keeping a second table of strings, so the setting follows the names that are printed. The text is put in upper case first, because "debug" is what many people will type. Numbers go through std::from_chars, and I require that it consumes the whole text, so "5x" is refused instead of being read as 5. A value too large for an int is refused through the error code.

A typing mistake in a diagnostic setting must not stop the program, so an unusable level produces a warning and the entry is skipped. With "camera=0" and the main logger at 30, setting up "camera" without options writes that the LOGGER_LEVELS entry "camera=0" has no valid level and is ignored for logger camera, and both levels stay at 30. The complaint comes when the affected logger is set up. A bad entry without a name is reported at each setup that reads it, since it would have applied to each of them.

Entries for other names are passed over in silence. At the time of one init_logger call it is impossible to know which loggers will be set up later, so a warning about an unknown name would often be wrong. Empty entries, for example after a trailing comma, are skipped too, and spaces or tabs around names and levels are trimmed. I read the variable at each call instead of storing it once, because setup is rare and a test can then change the variable between cases.

The existing message about a logger that already has handlers is written to std::cerr with the caller's file name and line and the word RuntimeWarning. The new warning needs the same prefix, so I move that output into a small helper that both use. The text of the old message has to come out character for character the same. The early return for exist_ok stays ahead of everything new, so a configured logger is still handed back untouched and the environment is not read for it.

Tests should set the variable, call init_logger and look at the levels of the logger and of its handlers. The cases worth pinning down are a named entry over an explicit option, a named entry over a bare one in both orders, "root" for the main logger, lower-case names and a plain number such as 5. For "0", "5x" and an unknown word, the levels should be those of the options and standard error should hold the warning. Each test must clear the variable afterwards, or later cases would inherit its levels.

@@ -2,9 +2,13 @@
 #include "vorpel_helpers/log.h"
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorpel_helpers::log {
 
@@ -13,9 +17,9 @@
 // Keeps named loggers in one process-wide registry and routes their records to handlers. A log
 // call checks the effective level, builds a record, gathers handlers from the logger up through
 // its ancestors while propagation is on, and then writes outside the registry lock. The factory
-// attaches console and file handlers to a logger, and the helpers after it detach handlers or
-// change levels. The registry mutex is not recursive, so code that holds it must not call a method
-// that takes it again.
+// attaches console and file handlers to a logger, at levels that the environment can override, and
+// the helpers after it detach handlers or change levels. The registry mutex is not recursive, so
+// code that holds it must not call a method that takes it again.
 struct Logger::State {
     std::atomic<int> level{NOTSET};
     std::atomic<bool> propagate{true};
@@ -170,6 +174,18 @@
 
 namespace {
 
+// Environment variable that overrides the levels given to init_logger. Its entries are separated
+// by commas: "DEBUG" is for every logger set up there, "name=DEBUG" for the logger of that name,
+// with "root" for the main logger. A level is a level name or a positive number.
+constexpr const char* LEVELS_VARIABLE = "LOGGER_LEVELS";
+
+// For problems with the setup of a logger, which may have no handlers yet.
+void runtime_warning(const std::source_location& caller, const std::string& text) {
+    std::cerr << fs::path(caller.file_name()).filename().string() << ":" << caller.line()
+              << ": RuntimeWarning: " << text << "\n"
+              << std::flush;
+}
+
 std::string console_format(const InitOptions& o) {
     if (o.console_fmt) return *o.console_fmt;
     std::string out = "%(asctime)s %(levelname)-8s ";
@@ -179,6 +195,58 @@
     return out + "%(message)s";
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a level name in any letter case or a positive number. 0 is refused: it is NOTSET, which
+// would leave the level to the logger's ancestors instead of setting one.
+std::optional<int> parse_level(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const int level : {DEBUG, INFO, WARNING, ERROR, CRITICAL})
+        if (upper == level_name(level)) return level;
+    int number = NOTSET;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= NOTSET) return std::nullopt;
+    return number;
+}
+
+// The level that the environment sets for the logger `name`, if any. An entry with the logger's
+// name goes before one without a name; among entries of the same kind the last one counts.
+std::optional<int> level_from_environment(std::string_view name,
+                                          const std::source_location& caller) {
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string own_name = display_name(name);
+    std::optional<int> for_all;
+    std::optional<int> for_name;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        // Other names are no mistake: their loggers may be set up later.
+        if (named && trimmed(entry.substr(0, equals)) != own_name) continue;
+        const auto level = parse_level(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (!level) {
+            runtime_warning(caller, std::string(LEVELS_VARIABLE) + " entry \"" +
+                                        std::string(entry) +
+                                        "\" has no valid level and is ignored for logger " +
+                                        own_name + ".");
+            continue;
+        }
+        (named ? for_name : for_all) = level;
+    }
+    return for_name ? for_name : for_all;
+}
+
 // The log name becomes a file name inside the logs folder and must not lead out of it.
 void check_log_name(const std::string& log_to) {
     if (log_to == "." || log_to == ".." || log_to.find_first_of("/\\") != std::string::npos ||
@@ -195,20 +263,22 @@
     // warns on standard error and still adds the new handlers.
     if (!logger.handlers().empty()) {
         if (o.exist_ok) return logger;
-        std::cerr << fs::path(caller.file_name()).filename().string() << ":" << caller.line()
-                  << ": RuntimeWarning: Logger " << display_name(name)
-                  << " already has handlers. Are you sure you want to add more handlers to it? "
-                     "This may lead to odd behaviour, such as duplicated output. Look the logger "
-                     "up by name with get_logger() to reach it.\n"
-                  << std::flush;
+        runtime_warning(caller,
+                        "Logger " + display_name(name) +
+                            " already has handlers. Are you sure you want to add more handlers to "
+                            "it? This may lead to odd behaviour, such as duplicated output. Look "
+                            "the logger up by name with get_logger() to reach it.");
     }
     // This is the main logger's own level at this moment. Changing it later does not reach loggers
     // set up here.
     const int root_level = get_logger("").level();
     const fs::path folder = o.folder.value_or(fs::path("logs"));
     const std::string file_format = o.fmt.value_or(std::string(DEFAULT_FILE_FORMAT));
-    const int level = o.level.value_or(root_level);
-    const int con_level = o.console_level.value_or(root_level);
+    // A level from the environment goes before the options, for the file and the console alike.
+    // Otherwise a more verbose console level could defeat an entry meant to quieten the logger.
+    const std::optional<int> forced = level_from_environment(name, caller);
+    const int level = forced.value_or(o.level.value_or(root_level));
+    const int con_level = forced.value_or(o.console_level.value_or(root_level));
     const std::string log_to = o.log_to.value_or(std::string(name));
     if (o.to_file) check_log_name(log_to);
 
